The channel records, the music and volume settings and the CD wait of the sound state each have their field order spelled out twice, once for writing and once for reading. Several neighbouring fields have the same width, so a swap or a new field applied in one direction alone could load wrong values without any error. I want the field order of each of these three records stated in a single place that serves both saving and loading. The stored bytes, the refusals and the field names and offsets they report must stay exactly as they are.

The present code describes each fixed-size record twice. `WriteChannel` puts out engine, task, expiry, sample id, priority and flags, and `ReadChannel` separately reads the same six in the same order. The "SFXB" settings and the three CD wait integers follow the same pattern inside `WriteSfxChunks` and `ReadSfxChunks`. The comment at the top of the file says what this costs: a change to one side needs the same change in the other, and nothing but the author's care makes that happen.

This is riskier than ordinary duplication because the format gives so little help. In "SFXB", music volume, channel count, effects volume and master volume are all plain 16-bit words. If someone swaps effects and master volume in the writer's list and forgets the reader, each chunk keeps its length and its tag, so no check fires. The loaded state is accepted with two volumes exchanged. Task, expiry and sample id in a channel record are exposed in the same way.

The cause is that the two directions have different shapes. The writer loops over braced lists of values, while the reader assigns field by field with names and checks in between. I want one function per record that names the fields once and can run against either a `ByteWriter` or a `ByteReader`. The file already relies on `std::span`, which is C++20, so a function with `auto&` parameters does this without much template syntax.

What differs between the directions goes into a small overload set. `Field` on a writer takes a value, ignores the field name and stores the value. `Field` on a reader takes a reference and fills it, passing the name on for the error message. `Check` does nothing on a writer and calls `in.fail` on a reader when the condition is false. `WalkChannel`, `WalkSettings` and `WalkCdWait` are then plain sequences of these two calls.

I considered a table of member pointers with a width for each field. It would hold the order in one place too, but the members have four different integer types and some fields have a check right behind them, so the table would need a variant type and a callback column. That is harder to read than six lines of calls. A pair of writer and reader classes would also work, but the only state they could hold beyond the stream is `engineCount`, and passing that as a parameter is shorter.

The position of each check matters, not only its presence. `ByteReader::fail` keeps the first failure with the offset at that moment. Today the engine row is tested directly after the engine field is read, so I keep `Check` directly behind `Field` instead of gathering the checks at the end of a record. Otherwise a bad engine in a truncated record could be reported as a missing later field, and the offset would move in any case.

Take a stream that starts with "SFXA", holds all 33 records, and has engine 9 in the first one, with `engineCount` 8. Today the tag ends at offset 4, the engine field ends at offset 8, `EngineRow` returns false, and the failure is "sound channel engine" at offset 8. With `WalkChannel` the same field is read, the same `EngineRow` is asked, and `Check` fails the reader at offset 8 with the same name. The remaining reads yield zeros as before, and the call returns false.

On the writing side, take settings with current module 2, music volume 100, channel count 32, effects volume 80 and master volume 127. Today the bytes after "SFXB" are 00 02 00 64 00 20 00 50 00 7F, and `WalkSettings` puts out the same ten bytes in the same order. A sample id of -3 still goes out as FF FF FF FD, because the signed overloads keep the unsigned casts.

The flags are the one field whose stored width differs from its width in memory. The struct has an 8-bit value, while the record holds a 16-bit word with a zero byte in front. An overload for `uint8_t` fits this: the writer widens the value with `be16`, and the reader takes the word, checks that it is at most 0xFF and narrows it. A word of 0x0101 is therefore still refused as "sound channel flags". `Check` has to be declared before that overload because its body uses it.

The writer must not begin to refuse anything. `WriteSfxChunks` returns nothing and currently puts out whatever it gets, so a channel count of 31 is written as 00 1F and only the reader objects to it. The empty `Check` overload preserves that. It also means that the engine count has no meaning when writing, so the writer passes 0 with the parameter name in a comment. `EngineRow` then returns false for every engine, and the result is dropped.

I leave the tags and the module records where they are. A module record has a variable-length name, and `sfx_chunk.h` promises that a slot given twice is refused, so reading it depends on the records before it. Forcing that through `Field` would need helpers with a single user each. The opening comment has to say this honestly: the fixed-size records are listed once, while tags, counts and module records still need matching changes in both functions. The comment on `kChannelBytes` also has to point at `WalkChannel`, since that constant does not follow from the field list by itself.

One weakness comes with the shared list. A round trip can no longer notice a wrong field order, because both directions would be wrong together and the values would still come back. A test should therefore pin bytes: a channel record with six distinct values against its 20 expected bytes, the ten settings bytes above, and a CD wait with three different integers. On the reading side it should assert `failField()` and `failOffset()` for a bad engine and for a flag word above 0xFF.

Callers need no change. The signatures of `WriteSfxChunks` and `ReadSfxChunks` stay, and the code in `sfx.cpp` that returns 0 when the read is refused gets the same answer for the same bytes. Saved states are also safe, since both the order and the widths stay. What improves is the next change to one of these records: a field placed in its walk function is written and read at the same position, and for a channel record only `kChannelBytes` remains to be adjusted in this file.

@@ -1,6 +1,8 @@
 /*
- * Turns the sound engine's state into five tagged chunks and back. The writer and the reader walk
- * the same fields in the same order, so a change to one needs the same change in the other. While
+ * Turns the sound engine's state into five tagged chunks and back. The fixed-size records are each
+ * listed once, in a Walk function that serves both directions. Tags, counts and module records are
+ * spelled out in the writer and again in the reader, so a change to one of those needs the same
+ * change in the other. While
  * reading, errors gather in the ByteReader, and the values go into a local struct that is handed
  * over only if no step failed. A caller therefore gets either the whole state or a default one.
  */
@@ -14,52 +16,81 @@
 namespace {
 
 // Four 32-bit fields and two 16-bit ones: 4 * 4 + 2 * 2 = 20. It must change together with
-// WriteChannel and ReadChannel.
+// WalkChannel.
 constexpr size_t kChannelBytes = 20;
 // A module record without its name: slot, name length, attributes.
 constexpr size_t kModuleBytes = 6;
 
+using foundation::ByteReader;
+using foundation::ByteWriter;
+
+// Field moves one field in either direction; its name is for the reader's error message. Check
+// binds the reader alone, since the writer puts out whatever it is given.
 // Signed fields keep their bit pattern through the casts, so a sample id of -3 goes out as FF FF
 // FF FD.
-void WriteChannel(foundation::ByteWriter& out, const SfxChunkChannel& c) {
-  for (int32_t v : {c.engine, c.task, c.expiry, c.sampleId}) out.be32(static_cast<uint32_t>(v));
-  out.be16(static_cast<uint16_t>(c.priority));
-  out.be16(c.flags);
+void Field(ByteWriter& out, int32_t v, const char*) { out.be32(static_cast<uint32_t>(v)); }
+void Field(ByteWriter& out, int16_t v, const char*) { out.be16(static_cast<uint16_t>(v)); }
+void Field(ByteWriter& out, uint16_t v, const char*) { out.be16(v); }
+void Field(ByteWriter& out, uint8_t v, const char*) { out.be16(v); }
+void Check(ByteWriter&, bool, const char*) {}
+
+// A failure does not stop the reading here; ReadSfxChunks drops the half-checked record when it
+// asks in.failed() at the end.
+void Check(ByteReader& in, bool holds, const char* field) {
+  if (!holds) in.fail(field);
+}
+void Field(ByteReader& in, int32_t& v, const char* field) { v = in.beI32(field); }
+void Field(ByteReader& in, int16_t& v, const char* field) { v = in.beI16(field); }
+void Field(ByteReader& in, uint16_t& v, const char* field) { v = in.be16(field); }
+void Field(ByteReader& in, uint8_t& v, const char* field) {
+  uint16_t word = in.be16(field);
+  // The pad byte before the flags was always zero.
+  Check(in, word <= 0xFF, field);
+  v = static_cast<uint8_t>(word);
 }
 
 // Row 0 passes: with engineCount 8 the accepted rows are 0 to 7.
 bool EngineRow(int32_t engine, int32_t engineCount) { return engine >= 0 && engine < engineCount; }
 
-SfxChunkChannel ReadChannel(foundation::ByteReader& in, int32_t engineCount) {
-  SfxChunkChannel c;
-  c.engine = in.beI32("sound channel engine");
-  // A failure does not stop the reading here; ReadSfxChunks drops the half-checked record when it
-  // asks in.failed() at the end.
-  if (!EngineRow(c.engine, engineCount)) in.fail("sound channel engine");
-  c.task = in.beI32("sound channel task");
-  c.expiry = in.beI32("sound channel expiry");
-  c.sampleId = in.beI32("sound channel sample");
-  c.priority = in.beI16("sound channel priority");
-  uint16_t flags = in.be16("sound channel flags");
-  // The pad byte before the flags was always zero.
-  if (flags > 0xFF) in.fail("sound channel flags");
-  c.flags = static_cast<uint8_t>(flags);
-  return c;
+void WalkChannel(auto& io, auto& c, int32_t engineCount) {
+  Field(io, c.engine, "sound channel engine");
+  Check(io, EngineRow(c.engine, engineCount), "sound channel engine");
+  Field(io, c.task, "sound channel task");
+  Field(io, c.expiry, "sound channel expiry");
+  Field(io, c.sampleId, "sound channel sample");
+  Field(io, c.priority, "sound channel priority");
+  Field(io, c.flags, "sound channel flags");
+}
+
+void WalkSettings(auto& io, auto& chunks) {
+  Field(io, chunks.currentModule, "current module slot");
+  // 0 passes here, while a module record's own slot number must start at 1.
+  Check(io, chunks.currentModule >= 0 && chunks.currentModule <= kSfxChunkModuleSlots,
+        "current module slot");
+  Field(io, chunks.musicVolume, "music volume");
+  Field(io, chunks.channelCount, "sound channel count");
+  // The channel records in SFXA were written for this many channels.
+  Check(io, chunks.channelCount == kSfxChunkChannels, "sound channel count");
+  Field(io, chunks.effectsVolume, "effects volume");
+  Field(io, chunks.masterVolume, "master volume");
+}
+
+void WalkCdWait(auto& io, auto& chunks, int32_t engineCount) {
+  Field(io, chunks.cdEngine, "CD wait engine");
+  Check(io, EngineRow(chunks.cdEngine, engineCount), "CD wait engine");
+  Field(io, chunks.cdTask, "CD wait task");
+  Field(io, chunks.cdTrack, "CD wait track");
 }
 
 }  // namespace
 
 void WriteSfxChunks(foundation::ByteWriter& out, const SfxChunks& chunks) {
   out.tag("SFXA");
-  for (const SfxChunkChannel& c : chunks.channels) WriteChannel(out, c);
-  WriteChannel(out, chunks.spare);
+  for (const SfxChunkChannel& c : chunks.channels) WalkChannel(out, c, /*engineCount=*/0);
+  WalkChannel(out, chunks.spare, /*engineCount=*/0);
 
   out.tag("SFXB");
-  out.be16(static_cast<uint16_t>(chunks.currentModule));
-  for (uint16_t v :
-       {chunks.musicVolume, chunks.channelCount, chunks.effectsVolume, chunks.masterVolume}) {
-    out.be16(v);
-  }
+  WalkSettings(out, chunks);
 
   out.tag("SFXC");
   out.be16(static_cast<uint16_t>(chunks.modules.size()));
@@ -71,9 +102,7 @@
   }
 
   out.tag("SFXM");
-  for (int32_t v : {chunks.cdEngine, chunks.cdTask, chunks.cdTrack}) {
-    out.be32(static_cast<uint32_t>(v));
-  }
+  WalkCdWait(out, chunks, /*engineCount=*/0);
   out.tag("SFXD");
 }
 
@@ -83,23 +112,11 @@
   out = SfxChunks{};
   SfxChunks chunks;
   if (in.tag("SFXA") && in.countFits(kSfxChunkChannels + 1, kChannelBytes, "sound channels")) {
-    for (SfxChunkChannel& c : chunks.channels) c = ReadChannel(in, engineCount);
-    chunks.spare = ReadChannel(in, engineCount);
+    for (SfxChunkChannel& c : chunks.channels) WalkChannel(in, c, engineCount);
+    WalkChannel(in, chunks.spare, engineCount);
   }
 
-  if (in.tag("SFXB")) {
-    chunks.currentModule = in.beI16("current module slot");
-    // 0 passes here, while a module record's own slot number must start at 1.
-    if (chunks.currentModule < 0 || chunks.currentModule > kSfxChunkModuleSlots) {
-      in.fail("current module slot");
-    }
-    chunks.musicVolume = in.be16("music volume");
-    chunks.channelCount = in.be16("sound channel count");
-    // The channel records above were written for this many channels.
-    if (chunks.channelCount != kSfxChunkChannels) in.fail("sound channel count");
-    chunks.effectsVolume = in.be16("effects volume");
-    chunks.masterVolume = in.be16("master volume");
-  }
+  if (in.tag("SFXB")) WalkSettings(in, chunks);
 
   if (in.tag("SFXC")) {
     uint16_t count = in.be16("module count");
@@ -131,12 +148,7 @@
     }
   }
 
-  if (in.tag("SFXM")) {
-    chunks.cdEngine = in.beI32("CD wait engine");
-    if (!EngineRow(chunks.cdEngine, engineCount)) in.fail("CD wait engine");
-    chunks.cdTask = in.beI32("CD wait task");
-    chunks.cdTrack = in.beI32("CD wait track");
-  }
+  if (in.tag("SFXM")) WalkCdWait(in, chunks, engineCount);
   in.tag("SFXD");
   // The one place where the outcome is decided, covering every tag and field above.
   if (in.failed()) return false;
